When a run's files cannot be kept, the batch tells too little and leaves a trap. If the output is not written either, most often because the run failed, the note drops the reason why the error output could not be saved. An old error file that cannot be removed goes unmentioned. If replacing an input fails after its .bak was made, that .bak stays and blocks the next try.

The note should give both problems, output first, each on its own lines. A failed replacement should take its .bak away again while the input is still that same file, and say so if it cannot.

The work happens in `Keeping::keep()`, which calls `keepErrorOutput()` first and then decides about the standard output. Both write into the single field `end.note`. The error side sets it when `err->commit(replaceErrors)` fails. The output side then assigns it again in every branch that does not end in `end.written = path`, so the second assignment wins and the first message is gone.

This hits the worst case most often. A script that exits with a non-zero code is the one most likely to have written to standard error, and its error file is what the user wants to read. For such a run the `!success` branch assigns `end.note`, unless a write failed on the way and the branch before it does. The reason why the error file is missing or still holds old text therefore survives only when the standard output is kept without trouble.

Take a run with `replaceExisting` and `resume` both false, whose error file /out/a.err already exists, and whose script writes one line to standard error and exits with 1. `replaceErrors` is false, so `err->commit(false)` fails with EEXIST and `end.note` first names /out/a.err. The next `if` chain finds `success` false and replaces the text by "not written: the run failed". The user opens /out/a.err and takes old errors for new ones.

With the new code the same run gives a note that starts with "not written: the run failed", followed on the next line by the message about /out/a.err. If the script exits with 0 instead and its output is kept, the note holds only the error file's message, as it does today. If the error file is saved and the run fails, the note is just the sentence about the failed run, also as today.

There is a quieter loss in the second half of `keepErrorOutput()`. When a run writes no errors and `replaceErrors` is set, a regular file at `errorPath` is unlinked, because it would tell of errors that this run did not have. The result of `::unlink()` is ignored. If the removal is refused, the misleading file stays and nothing tells the user. That is the same kind of silence, so it belongs in the same note.

The in-place branch has a different fault with a similar effect. It makes the backup with `linkat()` and then calls `out->commit()`. If that commit fails, the message is recorded, but the new .bak name stays. `linkat()` refuses a name that exists, which is right for a backup from an earlier successful replacement. Here, however, the leftover is only a second name of the untouched input.

Say /data/b.txt is to be replaced and `out->commit()` fails because the disk is full. Today /data/b.txt is unchanged and /data/b.txt.bak is a hard link to it. The user frees some space and runs the batch again. Now `linkat()` fails with EEXIST and the note complains about /data/b.txt.bak, although no replacement has ever taken place. With the new code the first failure removes /data/b.txt.bak, so the second try can make its backup and go on.

I do not want to remove the backup blindly. `WholeFileWriter` promises that a failure leaves the old file whole, but another program may have put a new file at the input's path between the link and the failure, and then the .bak is the only name left for the old content. So the backup goes only while `path` and the backup are the same file, compared by device and inode. Otherwise it stays and the note carries the commit's message alone.

That comparison uses `stat()`, which follows links, because the backup is made with `AT_SYMLINK_FOLLOW`. For an input that is a symbolic link, the .bak is a hard link to the target, and `stat()` on the input gives that same target. With `lstat()` the two would never match for a link, and the leftover would remain exactly there. If removing the backup fails, its message joins the commit's message, since the next try will trip over that file.

For the notes, the smallest change would be to append to `end.note` instead of assigning it in each branch. I prefer that each step returns its problem as a `QString`, empty when there is none, and that `keep()` alone puts the note together. A later branch then cannot wipe out an earlier message, because no step touches the shared field. It also lets `keepOutput()` use early returns and gives the in-place case a function of its own, where the backup and its removal stand together.

The order on disk should not move. The error file is committed before the output now, and I keep that, so the error output is settled by the time the output appears. The order in the note is a separate matter: whether the output was written is the first thing a reader wants to know, so that goes first. I therefore call the two steps in separate statements and join the results afterwards, instead of relying on the evaluation order of arguments.

Joining with a line break fits what is there, because `Failure::message()` already puts the system's reason on its own line, so a receiver of `note` has to cope with several lines today. I still have to check that the window and the command line show all of them. The field keeps its type and its meaning, and a run with a single problem gets the same text as before. The two gettext sentences for failed runs and the one for an empty result stay word for word, so no translation is lost.

`end.written` is set in the same cases as before: after a successful commit in either mode. A failure on the error side does not clear it, so a successful output is still reported as written even when the note mentions the error file. In the removal of an old error file I treat ENOENT as success, because a file that vanished between the `lstat()` and the `unlink()` is what was wanted anyway.

A test should pin down the failed run with an existing error file and no permission to replace it: the note must contain both the sentence about the failed run and the error file's path, in that order, and the old error file must be unchanged. A second test should cover an existing .bak from an earlier replacement, which must still be refused and left alone. The failing commit after a successful `linkat()` is harder to provoke. A file-size limit would probably strike in `write()` already, so that case may need a folder whose permissions change during the run.

@@ -35,6 +35,25 @@
 {
     struct stat st {};
     return ::lstat(EncodeBytes(path).constData(), &st) == 0;
+}
+
+// Two names of one file; links are followed.
+bool SameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Both notes, each on lines of its own: a problem with one file does not hide that of another.
+QString JoinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u'\n' + second;
 }
 
 } // namespace
@@ -65,7 +84,10 @@
     bool replaceErrors = false;
 
     void keep();
-    void keepErrorOutput();
+    // Each returns what went wrong, for the note; empty when nothing did.
+    QString keepOutput();
+    QString replaceInput();
+    QString keepErrorOutput();
 };
 
 BatchRun::BatchRun(QObject* parent) : QObject(parent) { m_keepers.setMaxThreadCount(1); }
@@ -294,51 +316,72 @@
 
 void BatchRun::Keeping::keep()
 {
-    keepErrorOutput();
-    const bool success = Succeeded(end.summary.result);
-    if (!note.isEmpty()) {
-        end.note = note; // a write failed on the way
-    } else if (!success) {
-        end.note = inPlace ? gettext("not replaced: the run failed")
-                           : gettext("not written: the run failed");
-    } else if (inPlace && end.received == 0) {
-        end.note = gettext("not replaced: the run wrote nothing");
-    } else if (inPlace) {
-        // The original is kept under a name that no file has yet; linkat() refuses one that
-        // exists, so an earlier backup is never lost. Of a link, the file it points to is kept:
-        // that is what gets the new content.
-        const QString backup = path + QStringLiteral(".bak");
-        if (::linkat(AT_FDCWD, EncodeBytes(path).constData(), AT_FDCWD,
-                     EncodeBytes(backup).constData(), AT_SYMLINK_FOLLOW) != 0)
-            end.note = Failure::cannotWrite(backup, qt_error_string(errno)).message();
-        else if (!out->commit())
-            end.note = out->error().message();
-        else
-            end.written = path;
-    } else if (!out->commit(replaceExisting)) {
-        end.note = out->error().message();
-    } else {
+    // The error output is settled before the output appears; the note names the output first.
+    const QString errorProblem = keepErrorOutput();
+    const QString outputProblem = keepOutput();
+    end.note = JoinNotes(outputProblem, errorProblem);
+    out.reset();
+}
+
+QString BatchRun::Keeping::keepOutput()
+{
+    if (!note.isEmpty())
+        return note; // a write failed on the way
+    if (!Succeeded(end.summary.result))
+        return inPlace ? gettext("not replaced: the run failed")
+                       : gettext("not written: the run failed");
+    if (inPlace && end.received == 0)
+        return gettext("not replaced: the run wrote nothing");
+    if (inPlace)
+        return replaceInput();
+    if (!out->commit(replaceExisting))
+        return out->error().message();
+    end.written = path;
+    return {};
+}
+
+QString BatchRun::Keeping::replaceInput()
+{
+    // The original is kept under a name that no file has yet; linkat() refuses one that
+    // exists, so an earlier backup is never lost. Of a link, the file it points to is kept:
+    // that is what gets the new content.
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray inputFile = EncodeBytes(path);
+    const QByteArray backupFile = EncodeBytes(backup);
+    if (::linkat(AT_FDCWD, inputFile.constData(), AT_FDCWD, backupFile.constData(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        return Failure::cannotWrite(backup, qt_error_string(errno)).message();
+    if (out->commit()) {
         end.written = path;
-    }
-    out.reset();
+        return {};
+    }
+    const QString problem = out->error().message();
+    // The backup is only a second name of the input then, and would have the next try refused.
+    // It stays when the input is another file by now: the old content has no other name.
+    if (SameFile(inputFile, backupFile) && ::unlink(backupFile.constData()) != 0)
+        return JoinNotes(problem,
+                         Failure::cannotWrite(backup, qt_error_string(errno)).message());
+    return problem;
 }
 
 // Error files of an earlier run may be replaced when existing files may, and in a resumed
 // series, whose failed runs left them. One left by an earlier run would tell of errors that
 // this run did not have.
-void BatchRun::Keeping::keepErrorOutput()
+QString BatchRun::Keeping::keepErrorOutput()
 {
     if (err) {
+        QString problem;
         if (!err->commit(replaceErrors))
-            end.note = err->error().message();
+            problem = err->error().message();
         err.reset();
-        return;
+        return problem;
     }
     const QByteArray errorFile = EncodeBytes(errorPath);
     struct stat st {};
     if (replaceErrors && !errorFile.isEmpty() && ::lstat(errorFile.constData(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-        ::unlink(errorFile.constData());
+        S_ISREG(st.st_mode) && ::unlink(errorFile.constData()) != 0 && errno != ENOENT)
+        return Failure::cannotWrite(errorPath, qt_error_string(errno)).message();
+    return {};
 }
 
 void BatchRun::report(BatchRunEnd& end)
